SoundBank::build_all synthesizes the table's clips one after another on the thread that calls it, so preparing the bank takes the sum of all their times even when other cores sit idle. It also skips the neutral blip, so the first play of an unknown name still has to synthesize it. Please let the preparation use several cores where the machine has them, with the music still started first and a core left free for the game, and have it cover the blip too. It should still return only when its work is finished, and a failing recipe must still reach the caller as an exception.

Today build_all is a single loop. It runs i from 0 to table.size() and calls made(slots_[i], table[i].make) on the calling thread, so each clip starts only after the previous one is finished. The total time is the sum of the times of all the recipes. The two music entries sit at the head of the table, and they are probably the longest clips, so everything behind them waits for both.

The locking already allows more than this. Each slot has its own once_flag, and the comment in made says that different slots can be filled at the same time. Clips can be requested from any thread, so two recipes may already run side by side when two threads ask for different names. build_all is the one place that has a whole list of independent jobs, and it makes no use of that freedom.

There is a second, smaller gap in the same loop. The header promises that build_all makes every clip not yet made, so that later plays cost nothing, and an unknown name gets the neutral blip. The loop stops at table.size(), and blip_ is a separate slot outside slots_, so build_all never fills it. I want to count the blip as one more job after the table, which gives build_jobs the value table.size() + 1.

For sharing the work I prefer an atomic counter to a fixed split of the table. With a fixed split, the thread that draws the music could still be busy long after the others have run out of work. With a counter, each thread takes the next index when it is free, so uneven recipes balance themselves. The counter also hands out indices in table order, so music_menu is the first job taken and music_mission the second. That keeps the purpose of the table order, and the comment above the table should now say that build_all depends on it.

I start the helpers with std::async and std::launch::async instead of bare std::thread objects. A future carries an exception out of its task, and the destructor of a future that comes from std::async waits for the task. If the calling thread's own share throws, the helpers vector is destroyed first and waits for the running helpers, while next is still alive because it is declared earlier. With std::thread I would have to write both the joining and the exception transport by hand. A failure to start a thread arrives as std::system_error. I catch it around the launch loop only, because the calling thread works through the same counter and can finish the jobs with fewer helpers or with none.

The number of helpers needs a limit, because build_all probably runs while the game is already drawing frames. I count the calling thread as one worker and leave one core free, so helper_count returns cores - 2, capped at max_helpers, which is 3. hardware_concurrency may return 0 when the count is unknown, and the test for cores <= 2 covers that case together with one and two cores, so the subtraction cannot wrap around.

On a machine that reports 8 cores, the present loop still uses one thread, and music_mission starts only when music_menu is complete. With the new code helper_count gives 3, so four threads draw from the counter, and music_mission can start while music_menu is still being made. On a machine that reports 2 cores helper_count gives 0, and the calling thread takes the indices 0, 1, 2 and so on by itself, as it does now. The table has 29 entries, so the present loop ends after index 28, while the new one goes on to index 29 and fills blip_.

Failure behaves slightly differently, and I accept that. Today the first recipe that throws ends the loop, and the slots behind it stay empty. With helpers, the thread that hits the exception stops, while the others keep taking jobs, so more clips may be ready when build_all throws. The caller still gets an exception: directly from its own share, or through get on the helper's future. If several recipes fail, only one of the exceptions arrives, and it need not be the one that comes first in the table. The flag of a failed slot stays unset, so a later call tries that clip again.

The recipes must not write to shared state, and it still has to be checked that none of them keeps, for example, a static noise generator. The comment in made should state this requirement, since build_all now leans on it every time. A test should call build_all from two threads on one bank and then check that each name in recipes() gives a clip with samples, and the same pointer on repeated calls. It should also check that a clip fetched before build_all is still the same object afterwards, and that an unknown name gives one shared clip.

@@ -4,12 +4,18 @@
 #include "window/audio/sound_recipes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace window {
 
 namespace {
 
-// The music first: the first scene asks for it on its first frame.
+// The music first: the first scene asks for it on its first frame, and build_all starts the
+// clips in this order.
 constexpr std::array<SoundBank::Recipe, SoundBank::recipe_count> table{{
     {"music_menu", recipes::music_menu},
     {"music_mission", recipes::music_mission},
@@ -46,6 +52,20 @@
 // the table drifting apart.
 static_assert(std::ranges::none_of(table, [](const SoundBank::Recipe& r) { return r.name.empty(); }));
 
+// What build_all has to make: the table, then the blip as the last job.
+constexpr std::size_t build_jobs = table.size() + 1;
+
+// More helpers than this would gain little, as the longest clip sets the pace.
+constexpr std::size_t max_helpers = 3;
+
+// How many threads build_all starts besides its caller. One core stays free for the game, and an
+// unknown core count, reported as 0, means no helpers.
+std::size_t helper_count() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 0;
+    return std::min(cores - 2, max_helpers);
+}
+
 // Gives table.size() for an unknown name; knows and get both test for that value. The index also
 // picks the clip's slot, as slots_ runs parallel to the table.
 std::size_t index_of(std::string_view name) {
@@ -68,14 +88,36 @@
 }
 
 void SoundBank::build_all() {
-    // Clips that already exist cost only the call_once check, so this can run alongside get or
-    // after part of the bank is made.
-    for (std::size_t i = 0; i < table.size(); ++i) made(slots_[i], table[i].make);
+    // Every thread takes the next job when it is free, so a long clip holds up only its own
+    // thread. Clips that already exist cost only the call_once check, so this can run alongside
+    // get or after part of the bank is made.
+    std::atomic<std::size_t> next{0};
+    const auto build = [&] {
+        for (std::size_t i = next++; i < build_jobs; i = next++) {
+            if (i < table.size()) made(slots_[i], table[i].make);
+            else made(blip_, recipes::blip);
+        }
+    };
+
+    // Declared after next: if anything below throws, the futures wait for their threads while
+    // next is still there.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = helper_count();
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, build));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those already running and this one do the work.
+    }
+    build();
+    // Waits for the helpers, and passes on what a recipe threw in one of them.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::shared_ptr<const Clip> SoundBank::made(Slot& slot, Clip (*make)()) {
     // The first caller synthesizes the clip while others asking for the same slot wait, and
-    // different slots can be filled at the same time. If make throws, the flag stays unset and the
+    // different slots can be filled at the same time. build_all relies on that, so recipes must
+    // not write to anything they share. If make throws, the flag stays unset and the
     // next call tries again. Once set, slot.clip is not written again, which is why it can be read
     // below without a lock.
     std::call_once(slot.once, [&] { slot.clip = std::make_shared<const Clip>(make()); });
